The sign aspects rest on a hand-typed table of twelve rows, and the rule those rows should follow stands only in a comment. The malefic and benefic lists are likewise two loose rows of planet numbers. A slip in any of these numbers compiles cleanly and quietly gives wrong aspects wherever they are read.

Please make the build itself reject an aspect table that departs from the stated rule, and malefic and benefic lists that do not name each planet 1 to 9 exactly once between them. Results at run time must stay exactly as they are.

The aspect data is `kAspectingSigns`, twelve rows of three sign numbers, where row s - 1 holds the signs that aspect sign s. The comment above it states the whole rule: movable signs take the fixed signs except the one that follows them, fixed signs take the movable signs except the one before them, and dual signs take the other duals. Nothing connects that comment to the numbers. The compiler only sees that the rows have the right shape.

A wrong digit is easy to type here, because rows of the same class differ in a single number. Suppose the row for sign 4 read 5, 8, 11 instead of 2, 8, 11. Today that compiles, `SignAspects(5, 4)` returns true and `SignAspects(2, 4)` returns false, and both answers contradict the rule. The mistake would spread quietly, since the program uses these answers for the malefic and benefic tests as well as for aspects in the birth, drekkana and navamsha charts.

The rule is small enough to write as arithmetic. The remainder of a sign number divided by 3 is 1 for movable signs, 2 for fixed signs and 0 for dual signs. The sign after a movable one is always fixed and never passes 12, because the last movable sign is 10, so no wrapping is needed. `RuleAspects` can therefore answer from the numbers alone, and a `static_assert` can compare it with the table for every pair of signs. With the faulty row above, the pair 2 and 4 gives false from the table and true from the rule, so compilation stops with a message naming `kAspectingSigns`.

I considered dropping the table and calling the rule directly at run time. That would leave one formula with nothing to check it against, and a reader could no longer look up a sign's row at a glance. Keeping the table as the source of the answers and the rule as an independent witness means that a slip in either one shows up. A run-time check in the constructor would be worse still, because it would repeat the work for every calculator and report a programming mistake only once the program is running.

The check should also cover the lookup that the members use, not only the raw rows. `JAspectedBy` and `SignAspects` each contain the same loop over a row, differing only in variable names. I move that loop into one `constexpr` function, `TableAspects`, which both members call and which the `static_assert` evaluates. Otherwise the build would be proving a third copy of the lookup while the two that matter stayed unproved.

The edges need care. `SignAspects` returns false for a target outside 1..12, and `TableAspects` takes over that test before it touches the array. A `from` outside 1..12 matches no entry in a row, so it gives false as well. I run the comparison over 0..13 on both sides, which fixes the behaviour just outside the valid range along with the 144 real pairs. In `JAspectedBy` the guard on sign and planet stays in front of the call to `Chart()`. That order matters, because a bad number must go on returning false without asking the chart source, while an exception from the source must still reach the caller for valid numbers.

The two planet lists have a similar weakness. `kMalefics` has five entries and `kBenefics` has four, so if each planet 1..9 appears exactly once across them, there is no room left for a stray number. If 9 in the malefics were mistyped as 8, planet 8 would be counted twice and planet 9 not at all, and the second `static_assert` would fail. It cannot tell when two planets have been swapped between the lists, because which planet is malefic is a matter of definition with no formula behind it. The existing tests of `JAspByMalefic` and `JAspByBenefic` remain the place for that.

For the present data both assertions hold, so run-time answers do not change. `SignAspects(5, 1)` is true now, because row 0 holds 5, 8, 11, and it stays true: 5 is fixed and is not the sign after 1. `SignAspects(2, 1)` is false now and stays false, because 2 is the excluded neighbour. The functions need only C++ that the project already relies on, since its headers use the three-way comparison of C++20. I also include `<cstddef>`, because the lookup names `std::size_t`.

No new run-time test is strictly needed, as the assertions run whenever this source is compiled. The existing tests that pass bad signs and planets to `JAspectedBy`, and the one that expects `std::logic_error` from `JAspByMalefic`, still pin down the behaviour that the shared lookup must preserve. A quick manual check is worthwhile: alter one number in a row, confirm that compilation fails with the intended message, and restore it.

@@ -3,6 +3,7 @@
 #include "jaimini/JaiminiSystem.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Functions.h"
@@ -12,7 +13,8 @@
 
 // Row s - 1: the three signs that aspect sign s. Movable signs take the fixed signs but the
 // one that follows them, fixed signs the movable ones but the one before them, and dual
-// signs the other three duals; no sign aspects itself.
+// signs the other three duals; no sign aspects itself. The build checks the rows against
+// this rule (RuleAspects).
 constexpr std::array<std::array<int, 3>, 12> kAspectingSigns{{
     {5, 8, 11},
     {4, 7, 10},
@@ -28,8 +30,48 @@
     {3, 6, 9},
 }};
 
+// Sign `from` aspects sign `target` by the table; false when either is no sign 1..12.
+constexpr bool TableAspects(int from, int target) {
+  if (target < 1 || target > 12) return false;
+  for (int aspecting : kAspectingSigns.at(static_cast<std::size_t>(target - 1))) {
+    if (aspecting == from) return true;
+  }
+  return false;
+}
+
+// The same answer worked out from the rule alone, to check the table by. A sign's remainder
+// by 3 is its class: 1 movable, 2 fixed, 0 dual.
+constexpr bool RuleAspects(int from, int target) {
+  if (from < 1 || from > 12 || target < 1 || target > 12) return false;
+  if (target % 3 == 1) return from % 3 == 2 && from != target + 1;
+  if (target % 3 == 2) return from % 3 == 1 && from != target - 1;
+  return from % 3 == 0 && from != target;
+}
+
+// Every pair of signs, and the numbers just outside 1..12 on either side.
+constexpr bool TableFollowsRule() {
+  for (int target = 0; target <= 13; ++target) {
+    for (int from = 0; from <= 13; ++from) {
+      if (TableAspects(from, target) != RuleAspects(from, target)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFollowsRule(), "kAspectingSigns departs from the sign aspect rule");
+
 constexpr std::array<int, 5> kMalefics{1, 4, 6, 8, 9};
 constexpr std::array<int, 4> kBenefics{2, 3, 5, 7};
+
+constexpr bool EachPlanetListedOnce() {
+  for (int planet = 1; planet <= 9; ++planet) {
+    int listed = 0;
+    for (int malefic : kMalefics) listed += malefic == planet ? 1 : 0;
+    for (int benefic : kBenefics) listed += benefic == planet ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPlanetListedOnce(), "kMalefics and kBenefics must share out planets 1..9");
 
 }  // namespace
 
@@ -58,20 +100,10 @@
 
 bool clsJaiminiSystem::JAspectedBy(int sign, int planet) const {
   if (sign < 1 || sign > 12 || planet < 1 || planet > 9) return false;
-  const int from = Chart().Sign(planet);
-  for (int aspecting : kAspectingSigns.at(static_cast<std::size_t>(sign - 1))) {
-    if (aspecting == from) return true;
-  }
-  return false;
+  return TableAspects(Chart().Sign(planet), sign);
 }
 
-bool clsJaiminiSystem::SignAspects(int from, int target) {
-  if (target < 1 || target > 12) return false;
-  for (int aspecting : kAspectingSigns.at(static_cast<std::size_t>(target - 1))) {
-    if (aspecting == from) return true;
-  }
-  return false;
-}
+bool clsJaiminiSystem::SignAspects(int from, int target) { return TableAspects(from, target); }
 
 bool clsJaiminiSystem::JAspByMalefic(int sign) const {
   for (int planet : kMalefics) {
